A desktop client started with --server or --ca-file loses both after an update. The updater restarts the program without its options, and only LANZHOU_SERVER from the environment survives. A client on a TLS server with a private authority then comes back on the built-in line, or rejects the server's certificate.

The restarted client should use the same server and the same PEM bundle as before the update. Members should also be able to name the bundle in LANZHOU_CA_FILE: --ca-file wins over it, an empty value counts as unset, and an unusable one is refused like bad usage. The help text should say so.

The usage text says that LANZHOU_SERVER is the default for --server and that a client restarted by the updater inherits it. That makes the environment the one route by which a setting reaches the restarted client. The updater's command line ends with the program's name, so the options of the running client are probably not on it. Whatever the member typed after the program name is therefore gone after the update.

In the present lines, main starts from parsed->server and uses LANZHOU_SERVER only when that is empty. Nothing goes the other way: a server that came from --server is copied into options.server and is never put where a later process could find it. The authority file is worse off. It comes only from parsed->authorityFile.value_or(""), so no environment variable can supply it, and even a member who sets up everything through the environment cannot name a private bundle there.

Take a member who starts the client in /home/u with --server tls://HOST:7000 --ca-file ca.pem. Today the first run gets both values. After an update the restarted client has no options. If LANZHOU_SERVER is unset, its server is empty and it uses the line chosen in k_config.ini. If LANZHOU_SERVER was set to the same TLS server, the client does reach it, but the authority file is the empty string. It then trusts the system's authorities only, and a certificate from a private authority fails.

The remedy has two halves. The bundle needs an environment default of its own, and LANZHOU_CA_FILE is the natural name beside LANZHOU_SERVER. Then the running client has to write the server and the bundle it uses into those two variables of its own environment. The updater is a child process and inherits them, and so does the client that the updater starts.

The alternative is to pass the options along the updater's command line. That would change the handoff and the updater itself, including updater programs that are already installed, and it cannot be done from main. Saving the values in k_config.ini is no better, because an option meant for one run would become a lasting setting. The environment lasts exactly as long as this chain of processes, and the client already reads its server from there.

The bundle in the variable has to be as good as one given with --ca-file. parseSessionArguments already reads that file and refuses one that is missing, unreadable or without a certificate. I build the single word --ca-file=VALUE and hand it to that parser, so no second check has to be kept in step with the first. The form with the equals sign also keeps a value that starts with dashes from being taken for another option. A refusal goes through refuseUsage with the variable's name in front of the parser's reason, because the member has to know that the bad value is not on the command line.

Empty values need a decision. An empty LANZHOU_SERVER is refused today with "LANZHOU_SERVER wants HOST:PORT, got: ", and I keep that, since changing it is not part of this work. For LANZHOU_CA_FILE I treat empty as unset. The empty string already means the system's authorities in options.authorityFile, and clearing a variable is a common way to switch it off. The help text says "where set and not empty", so the difference is documented.

The order of checks in main matters too. --help still answers first and returns 0 without looking at either variable. The server is still resolved before the run directory, so a bad LANZHOU_SERVER is still the first complaint after the command line itself. The bundle check sits between the two. A client that has no LANZHOU_CA_FILE passes through it with exactly the value it gets today, either the option's path or the empty string.

Relative paths are the trap in the handover. The restarted client may have another current directory, and setUpApplication makes the run directory the current one later in this very process. I therefore make the path absolute with QFileInfo before either can happen, directly after the values are resolved. For the example above, the environment then holds tls://HOST:7000 in LANZHOU_SERVER and /home/u/ca.pem in LANZHOU_CA_FILE, and the restarted client reads both without any option. A relative value that came from LANZHOU_CA_FILE itself is rewritten to its absolute form in the same way.

The early position has a second advantage. Changing the environment is unsafe while other threads may read it, and at this point neither QApplication nor the client exists. If the run directory is refused afterwards, the process simply ends with its changed environment, which has no effect on anyone else. The cost is that other child processes of the client also see the two variables. They are not secrets, and LANZHOU_SERVER already reaches those processes whenever it is set.

The server has to be written in a form that parseEndpoint reads back. An Endpoint has a host, a port and the tls flag, so the text is the optional tls:// scheme, the host, a colon and the port. The last colon separates the port, so a host that itself contains colons also survives the round trip. When the server came from LANZHOU_SERVER, writing it again changes nothing in its meaning. When --server overrode the variable, the restarted client now follows the option instead of falling back to the older value.

Encoding deserves some care on Windows. The argument words are UTF-8, while getenv there returns the ANSI code page, so I read the bundle path with qEnvironmentVariable, which gives a QString without that detour. qputenv takes bytes, so I write the path with toLocal8Bit. A path with characters outside the system's code page would still be damaged on the way to the restarted client, which would then refuse it with a prompt. The run that was given the path with --ca-file is not affected, because options.authorityFile keeps the parser's text.

The other two options need no handover. The updater replaces the program only when the run directory is the program's own folder, and that is already the default for a portable copy without --run-dir. --minimized belongs to the entry that starts the client with the computer. After an update the member has just accepted a prompt, so the usual login window is the right thing to show.

The helpers live in the anonymous namespace, so a test has to run the program. It should pin down that an unusable LANZHOU_CA_FILE gives status 1 with the variable's name on standard error, that a good --ca-file wins over a bad variable, and that an empty variable behaves like an unset one. --help must still return 0 with both variables set to nonsense. The handover itself is best checked with a stand-in updater that prints its environment after a start with --server and a relative --ca-file.

@@ -3,6 +3,9 @@
 // (told on standard error and in a prompt).
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,12 +23,18 @@
 #include "client/app/startup_probe.h"
 #include "client/app/usage_prompt.h"
 #include "client/core/run_directory_choice.h"
+#include "client/core/session_arguments.h"
 #include "platform/command_line.h"
 #include "platform/quit_handler.h"
 
 namespace {
 
 constexpr int kExitUsage = 1;
+
+// The defaults of --server and --ca-file, and the way both reach a client
+// restarted by the updater, which gets no options.
+constexpr char kServerVariable[] = "LANZHOU_SERVER";
+constexpr char kAuthorityVariable[] = "LANZHOU_CA_FILE";
 
 constexpr std::string_view kUsage =
     R"(usage: lanzhou [--server [tls://]HOST:PORT] [--ca-file FILE] [--run-dir DIR]
@@ -34,12 +43,12 @@
 The desktop client of the alert service.
 
   --server HOST:PORT  connect here instead of the line chosen in k_config.ini
-                      (default: the environment variable LANZHOU_SERVER, which
-                      a client restarted by the updater inherits);
+                      (default: the environment variable LANZHOU_SERVER);
                       tls://HOST:PORT connects inside TLS, verifying the
                       server's certificate and host name
   --ca-file FILE      trust the authorities of this PEM bundle for TLS
-                      instead of the system's
+                      instead of the system's (default: the environment
+                      variable LANZHOU_CA_FILE, where set and not empty)
   --run-dir DIR       directory of k_config.ini, ver.txt, ico/ and music/
                       (must exist); default: the directory of this program
   --minimized         with a remembered account, log in by itself and start
@@ -48,6 +57,10 @@
                       The entry that starts the client with the computer
                       passes it
   --help              this text
+
+The client writes the server and the bundle it was given into LANZHOU_SERVER
+and LANZHOU_CA_FILE of its own environment. A client restarted by the updater
+gets no options but inherits these, and so keeps both.
 )";
 
 // A command line the client cannot use: the reason on standard error for a
@@ -58,6 +71,59 @@
     QApplication application(argc, argv);
     lanzhou::app::showUsagePrompt(reason);
     return kExitUsage;
+}
+
+// The server to connect to: --server, else LANZHOU_SERVER, else none (the
+// line chosen in k_config.ini). The error says what is wrong with the
+// variable.
+lanzhou::Result<std::optional<lanzhou::core::Endpoint>> serverToUse(
+    const lanzhou::core::SessionArguments& given) {
+    std::optional<lanzhou::core::Endpoint> server = given.server;
+    if (const char* fromEnvironment = std::getenv(kServerVariable); !server && fromEnvironment) {
+        server = lanzhou::core::parseEndpoint(fromEnvironment);
+        if (!server) {
+            return lanzhou::fail(std::string(kServerVariable) +
+                                 " wants HOST:PORT, got: " + fromEnvironment);
+        }
+    }
+    return server;
+}
+
+// The PEM bundle to trust: --ca-file, else LANZHOU_CA_FILE where set and not
+// empty, else "" (the system's authorities). The variable's bundle passes the
+// check of the option's.
+lanzhou::Result<std::string> authorityFileToUse(const lanzhou::core::SessionArguments& given) {
+    if (given.authorityFile) {
+        return *given.authorityFile;
+    }
+    const std::string fromEnvironment = qEnvironmentVariable(kAuthorityVariable).toStdString();
+    if (fromEnvironment.empty()) {
+        return std::string();
+    }
+    const std::string option = "--ca-file=" + fromEnvironment;
+    const std::vector<std::string_view> words{option};
+    const auto checked = lanzhou::core::parseSessionArguments(words);
+    if (!checked) {
+        return lanzhou::fail(std::string(kAuthorityVariable) +
+                             " is not usable: " + checked.error());
+    }
+    return checked->authorityFile.value_or("");
+}
+
+// Puts the server and the bundle in use into the environment, for the client
+// the updater restarts. To be called before the current directory changes (a
+// relative bundle path is made absolute) and before any thread starts.
+void keepForRestart(const std::optional<lanzhou::core::Endpoint>& server,
+                    const std::string& authorityFile) {
+    if (server) {
+        const std::string text = (server->tls ? "tls://" : "") + server->host + ":" +
+                                 std::to_string(server->port);
+        qputenv(kServerVariable, QByteArray::fromStdString(text));
+    }
+    if (!authorityFile.empty()) {
+        const QFileInfo file(QString::fromStdString(authorityFile));
+        qputenv(kAuthorityVariable, file.absoluteFilePath().toLocal8Bit());
+    }
 }
 
 }  // namespace
@@ -76,14 +142,15 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return 0;
     }
-    std::optional<core::Endpoint> server = parsed->server;
-    if (const char* fromEnvironment = std::getenv("LANZHOU_SERVER"); !server && fromEnvironment) {
-        server = core::parseEndpoint(fromEnvironment);
-        if (!server) {
-            return refuseUsage(
-                argc, argv, std::string("LANZHOU_SERVER wants HOST:PORT, got: ") + fromEnvironment);
-        }
+    const auto server = serverToUse(*parsed);
+    if (!server) {
+        return refuseUsage(argc, argv, server.error());
     }
+    const auto authorityFile = authorityFileToUse(*parsed);
+    if (!authorityFile) {
+        return refuseUsage(argc, argv, authorityFile.error());
+    }
+    keepForRestart(*server, *authorityFile);
     const auto runDirectory = core::chooseRunDirectory(parsed->runDirectory);
     if (!runDirectory) {
         return refuseUsage(argc, argv, runDirectory.error());
@@ -97,8 +164,8 @@
 
     app::DesktopClient::Options options;
     options.runDirectory = runDirectory->directory;
-    options.server = server;
-    options.authorityFile = parsed->authorityFile.value_or("");
+    options.server = *server;
+    options.authorityFile = *authorityFile;
     options.programInRunDirectory = runDirectory->programFolder;
     options.startMinimized = desktop->minimized;
     app::DesktopClient client(std::move(options));
